The PDF bill writer works out object numbers and file positions by hand in places where a small slip damages the file silently. The references between the shared font's objects depend on the order in which those objects are written. At the end of the file, the positions of the page tree and the xref table are computed apart from the writer's own position count. We want the font references independent of write order, one source for positions, and one common framing for the font, Info, catalog and page tree dictionaries. The files produced must stay byte for byte the same.

The xref table is the part of a PDF that nobody looks at until a viewer complains, so I want the code that feeds it to be hard to get wrong. Two places here make it easy to get wrong: `putFont()`, and the closing section of `finish()`. Neither gives a wrong result today. The weakness is that both are right only because several lines happen to agree with each other, and neither the compiler nor the writer checks that agreement.

In `putFont()`, `font_` comes from `begin()`, and `toUnicode_` is then set to `font_ + 5` although that number has not been taken yet. The Type0 dictionary refers to `font_ + 1`, the CIDFont to `font_ + 2` and `font_ + 4`, and the descriptor to `font_ + 3`. Those sums are correct only while the later `begin()` calls and the final `reserve()` run in exactly that sequence. The comment above the function says so, which is a sign that the rule belongs in the code.

Suppose someone swaps the two `putStream()` calls so that the CID map goes out before the font program. With the font at object 3, the map becomes object 6 and the program object 7, while the descriptor still says `/FontFile2 6 0 R` and the CIDFont says `/CIDToGIDMap 7 0 R`. The xref table would be perfectly valid and the file would open, yet the font would be broken. Because the text is invisible, the page would look fine and only search or extraction would suffer.

The remedy is already in the class. `reserve()` takes a number without recording a position, and `begin(number)` records the position later. So I take all six numbers first, in the present order, and hold the four that have no member in local variables: `cidFont`, `descriptor`, `fontFile` and `cidToGid`. Each dictionary then names the object it refers to, and each object calls `begin()` with its own number just before it is put. Swapping two objects then changes their positions but no reference.

The numbers come out as before. If the font is the first thing in the file, `font_` is 3, the CIDFont 4, the descriptor 5, the font program 6, the CID map 7 and the ToUnicode map 8. The old sums give the same values: `font_ + 1` is 4 and `font_ + 5` is 8. The objects are also written in the same order, so the bytes match.

The ToUnicode map stays reserved when `putFont()` returns, as it does now. `finish()` probably fills it, since the map needs all the characters of the document. What changes is that the other five slots also hold -1 for a short while. Each of them is replaced by a `begin(number)` in the same function before control returns normally, so the xref table sees real positions. I extend the comment on `reserve()` to say what it is for, because it now serves references in general and not only the late map.

The closing section of `finish()` has the second problem. It gathers the catalog, page tree, xref table and trailer in `out`, and derives the positions of the page tree and the xref table as `written_ + out.size()`. That is a second way of counting positions beside `written_` itself. Anything put directly to the file between those lines, or a position taken one statement too early, would give a wrong `startxref` without any error.

I put the parts one after another and read `written_` before each. Take a file with 1000 bytes written so far, default options and one page whose Page object is 5. The catalog object is 49 bytes long, so at present the tree position is 1000 + 49 = 1049. The page tree object is 57 bytes, so the xref position is 1106. With separate `put()` calls, `written_` is 1000, then 1049, then 1106 at the same three points. This relies on `put()` advancing `written_` by what it writes. `begin()` already depends on the same thing, but I still have to check it before I start.

The cost is that the closing section goes out in four writes instead of one. That is four small writes per bill, which I consider negligible beside the page images. A write that fails here still surfaces through `put()`, the same route as today. A failure part way leaves an incomplete file either way, and the header of this class already tells callers to write into a temporary file until `finish()` has returned.

The framing `N 0 obj`, body, `endobj` is currently spelled out in each of the three font dictionaries, in the Info dictionary, in the catalog and in the page tree. A helper called `object()` in the anonymous namespace gives it one home. It only builds text and does not record a position. I would have liked a member function that does both, but that means changing the class declaration, and the pairing of `begin()` with the put is short enough to read at a glance. Streams keep going through `putStream()`, because their data is put separately and should not be copied into one big array.

The page tree and the xref table become two small functions in the same namespace. The `/Kids` list keeps a single space between references and none at the ends, so pages 5 and 8 still give `[5 0 R 8 0 R]` with `/Count 2`. The xref table keeps its free entry for object 0, then the catalog, the tree and the slots of `offsets_` in order. The size is still `kFirstObject` plus the number of slots, and both the table and the trailer receive that one value. For one plain page it is 3 + 3 = 6.

I also give the catalog and page tree numbers names, `kCatalog` and `kPageTree`, so that `/Root` and `/Pages` refer to the same constants as the objects themselves. Their values must remain 1 and 2: the page objects carry `/Parent 2 0 R`, and that text is made outside this class. I leave the file ID and the output intent as they are. The ID hashes `written_` after the Info object and before the catalog, and that point does not move.

A test should pin the outcome rather than the structure. For a document whose first page has words, it should follow `/DescendantFonts`, `/FontDescriptor`, `/FontFile2`, `/CIDToGIDMap` and `/ToUnicode` to their objects and check that each is of the expected kind. For any file, each xref entry in use should point at the matching `N 0 obj`, and `startxref` should point at the word `xref`. Comparing a default file and an archive file with a fixed creation date against their present bytes would cover the rest.

@@ -22,11 +22,19 @@
 
 namespace {
 
-constexpr int kFirstObject = 3;   // 1 and 2 are the catalog and the page tree
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;      // the page objects name it as their /Parent
+constexpr int kFirstObject = 3;   // the first number offsets_ gives out
 
 QByteArray ref(int number)
 {
     return QByteArray::number(number) + " 0 R";
+}
+
+// An object without a stream, as text only: its position has to be noted before it is put.
+QByteArray object(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
 // Every CID to glyph 1, the one the glyphless font draws (nothing) with.
@@ -43,6 +51,32 @@
     return map;
 }
 
+QByteArray pageTreeDictionary(const std::vector<int>& pages)
+{
+    QByteArray kids;
+    kids.reserve(12 * qsizetype(pages.size()));
+    for (int page : pages) {
+        if (!kids.isEmpty())
+            kids += ' ';
+        kids += ref(page);
+    }
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pages.size())) + " >>";
+}
+
+// The table for objects 0 to size - 1: the free entry 0, the catalog, the page tree, and then
+// offsets, whose first entry belongs to kFirstObject.
+QByteArray xrefTable(int size, qint64 catalog, qint64 tree, const std::vector<qint64>& offsets)
+{
+    QByteArray table;
+    table.reserve(32 + 20 * qsizetype(size));
+    table += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+    table += pdfXrefEntry(catalog);
+    table += pdfXrefEntry(tree);
+    for (qint64 offset : offsets)
+        table += pdfXrefEntry(offset);
+    return table;
+}
+
 } // namespace
 
 PdfBillWriter::PdfBillWriter(const QString& path, const PdfDocumentOptions& options)
@@ -75,8 +109,8 @@
     return kFirstObject + int(offsets_.size()) - 1;
 }
 
-// The -1 only holds the slot: begin(number) must replace it before finish() writes the xref table
-// from offsets_.
+// For an object that others refer to before it is written. The -1 only holds the slot:
+// begin(number) must replace it before finish() writes the xref table from offsets_.
 int PdfBillWriter::reserve()
 {
     offsets_.push_back(-1);
@@ -96,31 +130,40 @@
     put("\nendstream\nendobj\n");
 }
 
-// Takes six numbers in a row from font_: Type0 font, CIDFont, descriptor, font program,
-// CID-to-glyph map and the reserved ToUnicode map. The references are worked out as font_ + n
-// before those objects exist, so the order of the begin() and reserve() calls must match them.
+// The font's objects refer to each other, so all six numbers are taken before the first object is
+// written, and the references do not depend on the order of writing. The ToUnicode map is only
+// reserved here; finish() writes it.
 void PdfBillWriter::putFont()
 {
     const QByteArray name = QByteArray("/") + kGlyphlessName;
     const QByteArray program = glyphlessTrueType();
-    font_ = begin();
-    toUnicode_ = font_ + 5;
-    put(QByteArray::number(font_) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont " + name
-        + " /Encoding /Identity-H /DescendantFonts [" + ref(font_ + 1) + "] /ToUnicode " + ref(toUnicode_)
-        + " >>\nendobj\n");
-    put(QByteArray::number(begin()) + " 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name
+    font_ = reserve();
+    const int cidFont = reserve();
+    const int descriptor = reserve();
+    const int fontFile = reserve();
+    const int cidToGid = reserve();
+    toUnicode_ = reserve();
+
+    begin(font_);
+    put(object(font_, "<< /Type /Font /Subtype /Type0 /BaseFont " + name
+        + " /Encoding /Identity-H /DescendantFonts [" + ref(cidFont) + "] /ToUnicode " + ref(toUnicode_)
+        + " >>"));
+    begin(cidFont);
+    put(object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name
         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-        + ref(font_ + 2) + " /DW " + QByteArray::number(kGlyphlessAdvance) + " /CIDToGIDMap " + ref(font_ + 4)
-        + " >>\nendobj\n");
-    put(QByteArray::number(begin()) + " 0 obj\n<< /Type /FontDescriptor /FontName " + name
+        + ref(descriptor) + " /DW " + QByteArray::number(kGlyphlessAdvance) + " /CIDToGIDMap " + ref(cidToGid)
+        + " >>"));
+    begin(descriptor);
+    put(object(descriptor, "<< /Type /FontDescriptor /FontName " + name
         + " /Flags 4 /FontBBox [0 " + QByteArray::number(kGlyphlessDescent) + ' '
         + QByteArray::number(kGlyphlessAdvance) + ' ' + QByteArray::number(kGlyphlessAscent)
         + "] /ItalicAngle 0 /Ascent " + QByteArray::number(kGlyphlessAscent) + " /Descent "
         + QByteArray::number(kGlyphlessDescent) + " /CapHeight " + QByteArray::number(kGlyphlessAscent)
-        + " /StemV 80 /FontFile2 " + ref(font_ + 3) + " >>\nendobj\n");
-    putStream(begin(), "/Length1 " + QByteArray::number(program.size()) + " /Filter /FlateDecode", pdfFlate(program));
-    putStream(begin(), "/Filter /FlateDecode", cidToGidMap());
-    reserve();
+        + " /StemV 80 /FontFile2 " + ref(fontFile) + " >>"));
+    begin(fontFile);
+    putStream(fontFile, "/Length1 " + QByteArray::number(program.size()) + " /Filter /FlateDecode", pdfFlate(program));
+    begin(cidToGid);
+    putStream(cidToGid, "/Filter /FlateDecode", cidToGidMap());
 }
 
 void PdfBillWriter::add(const PdfImage& image, const PageText* text)
@@ -174,7 +217,7 @@
         const int metadata = begin();
         putStream(metadata, "/Type /Metadata /Subtype /XML", pdfXmpPacket(options_));
         const int info = begin();
-        put(QByteArray::number(info) + " 0 obj\n" + pdfInfoDictionary(options_) + "\nendobj\n");
+        put(object(info, pdfInfoDictionary(options_)));
         catalogKeys = " /Metadata " + ref(metadata)
             + " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB IEC61966-2.1)"
               " /Info (sRGB IEC61966-2.1) /DestOutputProfile "
@@ -189,33 +232,19 @@
         trailerKeys = " /Info " + ref(info) + " /ID [" + hex + hex + ']';
     }
 
-    const int count = pages();
-    QByteArray out;
-    out.reserve(512 + 12 * count + 20 * qsizetype(offsets_.size()));
-    // Catalog, page tree and xref table are gathered in out before being written, so their
-    // positions are written_ plus what out already holds.
+    // Catalog and page tree have fixed numbers and no slot in offsets_, so their positions are
+    // kept here. Each is read from written_ just before the put.
     const qint64 catalog = written_;
-    out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + catalogKeys + " >>\nendobj\n";
-    const qint64 tree = written_ + out.size();
-    out += "2 0 obj\n<< /Type /Pages /Kids [";
-    for (int k = 0; k < count; ++k) {
-        out += ref(pages_[size_t(k)]);
-        if (k + 1 < count)
-            out += ' ';
-    }
-    out += "] /Count " + QByteArray::number(count) + " >>\nendobj\n";
-    const qint64 xref = written_ + out.size();
+    put(object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + catalogKeys + " >>"));
+    const qint64 tree = written_;
+    put(object(kPageTree, pageTreeDictionary(pages_)));
+    const qint64 xref = written_;
     // Counts object 0 as well: one page without text or archive data gives 3 + 3 = 6, for objects
     // 0 to 5.
     const int size = kFirstObject + int(offsets_.size());
-    out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
-    out += pdfXrefEntry(catalog);
-    out += pdfXrefEntry(tree);
-    for (qint64 offset : offsets_)
-        out += pdfXrefEntry(offset);
-    out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R" + trailerKeys + " >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    put(out);
+    put(xrefTable(size, catalog, tree, offsets_));
+    put("trailer\n<< /Size " + QByteArray::number(size) + " /Root " + ref(kCatalog) + trailerKeys
+        + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     file_->close();
 }
 
